The tests for this service's page cutting only pass the page to `Extract::extract` as decoded text. The overload that takes a page as it arrived, in bytes with a Content-Type, promises the same result but is not tested here, so a cut that goes wrong only on bytes would go unnoticed. Run every existing row through that overload too, with and without a declared charset and with a byte order mark, and compare the working slots with those of the text. Also add rows that mix characters of different UTF-8 lengths, and one with every marker broken.

The `cut` function takes the `page` column as a `QString` and hands it straight to `Extract::extract`. That selects the overload for decoded text. Every expectation in the table is therefore a statement about cutting UTF-16 text, and none of them says anything about a page that is still in bytes.

The extraction header declares a second overload, which takes a `PageBody` made of `bytes` and `contentType`. It promises the same result as the text overload, but gets there differently. A page in valid UTF-8 is cut on its bytes and only the fields are decoded, while any other page is decoded first. The lazy decoding in `Slots` belongs to that first route, and this table does not exercise it.

The rows already describe the marker rules well, so I do not want a second table for bytes. Two tables with the same expectations would drift apart as soon as one marker rule changed. Instead, `cutBytes_data` calls `cut_data`, and the comparisons that now sit inside `cut` become a helper, `checkFields`, which fetches the expected columns of the current row and compares them with whatever `Result` it is given. `cut` then shrinks to fetching the page and calling that helper.

The comparisons themselves stay in place with the same expected values. The only statement that leaves that body is the call to the extractor, because the result now arrives as a parameter. The call moves into `fromText`, and `fromBytes` does the same for a `PageBody`. Both use one `m_address` member, so the two routes cannot end up being asked about different addresses. They also keep the empty fetch function and the default settings.

One detail of the test framework matters here. A failing `QCOMPARE` inside a helper returns from the helper, not from the test function that called it. `cutBytes` therefore checks `QTest::currentTestFailed()` after `checkFields` and returns if it is set. Without that check, one wrong field would still be followed by the slot comparison, which can add a second failure after the more useful first message.

Comparing the displayed fields is not enough for the bytes route. A working slot can hold the wrong text while the final fields still come out right by luck, for example when an element ends too late and a later step trims it. So `checkSameResult` walks all the slots and compares the text each one gives on both routes, naming the index of a slot that differs. It also compares `badgeGap`, `dateFromFileName` and `outcome`, which `checkFields` does not look at. I take the expected value from the text route because the header's promise is exactly that the two agree.

The existing length rows leave a gap that only matters once bytes are involved. They use Chinese characters of three bytes each, so a limit of 8 characters and a limit of 24 bytes give the same answer for them. The name `一二三四五六七八` is 24 bytes and stays whole, and its nine-character version is 27 bytes and is cut, whichever unit is counted.

Mixing widths separates the two. The name `aé一二三四五六七` has nine characters but takes 1 + 2 + 21 = 24 bytes. Counted in characters, it must become `aé一二三四五六..`. Counted in bytes against 24, it would pass through uncut. The eight-character version without the last character is 21 bytes and must stay as it is. Under the present table neither input exists, so a limit applied to bytes would not be noticed.

The description limit gets the same treatment. Twenty copies of `雪` are 60 bytes, while ten copies of `é雪` followed by `雨` are 21 characters in 53 bytes. That description must be shortened to its first twenty characters plus `..`, although it is shorter in bytes than one that is allowed to stay whole. The twenty-character mixture is 50 bytes and must come back unchanged.

Two more rows put multi-byte text where a position in bytes and a position in characters differ. In the colon row, `  é:雪: c:  ` must give `é雪 c`, the same shape as the neighbouring `ab c` example. In the other, a title with such characters sits inside the video tag before `poster=`, and all fields must stay as they are on the full page. An offset taken in one unit and used in the other would show up there as a shifted address.

The row with every marker broken checks the opposite extreme. It breaks the ellipsis, middle, poster and nowrap markers together, so the four addresses and names as well as the date are empty and the description is the fallback text. With an empty video, the expected status is `statusNoVideo`. This is the case where the slots receive little or nothing, and empty slots in bytes ought to read the same as empty slots in text. Each broken marker has its own expectation already, so the combination follows from them.

The Content-Type needs its own check because it belongs only to the bytes overload. `cutBytesHeaders` runs each row with no Content-Type, with `text/html` alone, and with a declared charset on bytes that begin with a byte order mark. The header makes valid UTF-8 the condition for cutting on bytes, so a missing charset should not change any field. For the byte order mark I compare only the fields and not the slots, since the mark concerns the start of the page and I have not checked what the first slot keeps of it. On failure the loop prints the Content-Type, which tells the three variants apart.

I leave out pages that are not valid UTF-8. Those are decoded as a browser would do it, and the exact outcome for a stray byte or another charset depends on the decoder, which has to be checked separately before a test can state a value. The need here is narrower: the marker rules must hold equally for the bytes of a UTF-8 page. The opening comment also has to change, since it describes `cut` as the one consumer of the rows and says that each row swaps a single marker, which the row with every marker broken contradicts.

@@ -1,14 +1,17 @@
 /*
  * Data-driven tests for the Kuaishou branch of Extract::extract. initTestCase loads one saved
- * sample page. cut_data builds each row by swapping a single marker substring in that page with
- * edited() and lists the values expected after that change. cut runs the extractor on each row and
- * checks video, cover, avatar, author, description, date, badge and status. Every row starts from
+ * sample page. cut_data builds each row by swapping marker substrings in that page with edited()
+ * and lists the values expected after that change. cut runs the extractor on the text of each row,
+ * cutBytes on its UTF-8 bytes, which must also leave the same text in every slot, and
+ * cutBytesHeaders on those bytes with other Content-Types and with a byte order mark. All three
+ * check video, cover, avatar, author, description, date, badge and status. Every row starts from
  * the shared page text, so a changed expectation points straight at the marker rule that moved.
  */
 #include "config/settings.h"
 #include "extract/extraction.h"
 #include "pagedata.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using Extract::Service;
@@ -18,6 +21,17 @@
     Q_OBJECT
 
     QString m_page;
+    const QString m_address = QStringLiteral("http://www.gifshow.com/i/photo/1");
+
+    // Empty fetch function and default settings: the results depend on the page alone.
+    Extract::Result fromText(const QString &page) const
+    {
+        return Extract::extract(Service::Kuaishou, m_address, page, {}, {});
+    }
+    Extract::Result fromBytes(const Extract::PageBody &page) const
+    {
+        return Extract::extract(Service::Kuaishou, m_address, page, {}, {});
+    }
 
 private slots:
     void initTestCase() { m_page = samplePage(QStringLiteral("kuaishou.html")); }
@@ -68,6 +82,14 @@
         QTest::newRow("name 9 characters")
             << edited(p, name, QStringLiteral("<span>一二三四五六七八九</span>:")) << video << cover << avatar
             << QStringLiteral("一二三四五六七八..") << desc << date;
+        // The limit counts characters, not bytes: these 9 characters take 24 bytes in UTF-8, as
+        // many as the 8 characters that pass unchanged above.
+        QTest::newRow("name 8 characters of mixed width")
+            << edited(p, name, QStringLiteral("<span>aé一二三四五六</span>:")) << video << cover << avatar
+            << QStringLiteral("aé一二三四五六") << desc << date;
+        QTest::newRow("name 9 characters of mixed width")
+            << edited(p, name, QStringLiteral("<span>aé一二三四五六七</span>:")) << video << cover << avatar
+            << QStringLiteral("aé一二三四五六..") << desc << date;
         // Removing the space in the ellipsis style makes the marker unfound. Avatar and author
         // come back empty and the description falls back, while video, cover and date are
         // unaffected.
@@ -90,6 +112,9 @@
         QTest::newRow("description many colons, inner spaces stay")
             << edited(p, descSpan, QStringLiteral("  a:b: c:  </span>")) << video << cover << avatar << author
             << QStringLiteral("ab c") << date;
+        QTest::newRow("description many colons between wide characters")
+            << edited(p, descSpan, QStringLiteral("  é:雪: c:  </span>")) << video << cover << avatar << author
+            << QStringLiteral("é雪 c") << date;
         QTest::newRow("description without </span>")
             << edited(edited(p, descSpan, QStringLiteral(" 雪 </div>")), QStringLiteral("</span>"),
                       QStringLiteral("</i>"))
@@ -102,6 +127,14 @@
         QTest::newRow("description 20 characters")
             << edited(p, descSpan, repeated(QStringLiteral("雪"), 20) + QStringLiteral("</span>")) << video << cover
             << avatar << author << repeated(QStringLiteral("雪"), 20) << date;
+        // Again characters, not bytes: the 21 here are fewer bytes than the 20 above.
+        const QString mixed = repeated(QStringLiteral("é雪"), 10);
+        QTest::newRow("description 21 characters of mixed width")
+            << edited(p, descSpan, mixed + QStringLiteral("雨</span>")) << video << cover << avatar << author
+            << mixed + QStringLiteral("..") << date;
+        QTest::newRow("description 20 characters of mixed width")
+            << edited(p, descSpan, mixed + QStringLiteral("</span>")) << video << cover << avatar << author
+            << mixed << date;
         // A space after src=" is trimmed from the avatar address, and the avatar tag need not
         // carry width and height.
         QTest::newRow("avatar address with a leading space")
@@ -123,14 +156,76 @@
         QTest::newRow("no source after the poster")
             << edited(p, QStringLiteral("\" src=\"http://v.gifshow.com"), QStringLiteral("\" data=\"http://v.gifshow.com"))
             << QString() << cover << avatar << author << desc << date;
+        // Wide characters just before the poster attribute shift no address.
+        QTest::newRow("wide characters before the poster")
+            << edited(p, QStringLiteral("<video id=\"video\" poster="),
+                      QStringLiteral("<video title=\"é雪人\" id=\"video\" poster="))
+            << video << cover << avatar << author << desc << date;
         // Without the nowrap marker, only the date is empty.
         QTest::newRow("no nowrap marker")
             << edited(p, QStringLiteral("white-space:nowrap;\">"), QStringLiteral("white-space:nowrap\">"))
             << video << cover << avatar << author << desc << QString();
+        // With every marker broken, only the fallback description is left.
+        QString bare = edited(p, ellipsis, QStringLiteral("text-overflow:ellipsis;\">"));
+        bare = edited(bare, QStringLiteral("vertical-align:middle;\">"), QStringLiteral("vertical-align:middle\">"));
+        bare = edited(bare, QStringLiteral("poster="), QStringLiteral("cover="));
+        bare = edited(bare, QStringLiteral("white-space:nowrap;\">"), QStringLiteral("white-space:nowrap\">"));
+        QTest::newRow("no marker at all")
+            << bare << QString() << QString() << QString() << QString() << none << QString();
     }
     void cut()
     {
         QFETCH(QString, page);
+        checkFields(fromText(page));
+    }
+
+    void cutBytes_data() { cut_data(); }
+    void cutBytes()
+    {
+        QFETCH(QString, page);
+        const Extract::Result bytes =
+            fromBytes({page.toUtf8(), QByteArrayLiteral("text/html; charset=utf-8")});
+        checkFields(bytes);
+        // A failed check only leaves the helper it is in.
+        if (QTest::currentTestFailed())
+            return;
+        checkSameResult(bytes, fromText(page));
+    }
+
+    // Valid UTF-8 needs no declared charset, and a byte order mark changes no field.
+    void cutBytesHeaders_data() { cut_data(); }
+    void cutBytesHeaders()
+    {
+        QFETCH(QString, page);
+        const QByteArray utf8 = page.toUtf8();
+        const Extract::PageBody bodies[] = {
+            {utf8, QByteArray()},
+            {utf8, QByteArrayLiteral("text/html")},
+            {QByteArrayLiteral("\xEF\xBB\xBF") + utf8, QByteArrayLiteral("text/html; charset=utf-8")},
+        };
+        for (const Extract::PageBody &body : bodies) {
+            checkFields(fromBytes(body));
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with Content-Type \"%s\"", body.contentType.constData());
+                return;
+            }
+        }
+    }
+
+private:
+    // The bytes of a page must give what its text gives, working texts included.
+    void checkSameResult(const Extract::Result &bytes, const Extract::Result &text)
+    {
+        for (std::size_t i = 0; i < Extract::Slots::size(); ++i)
+            QVERIFY2(bytes.slot[i] == text.slot[i], qPrintable(QStringLiteral("slot %1 differs").arg(i)));
+        QCOMPARE(bytes.display.badgeGap, text.display.badgeGap);
+        QCOMPARE(bytes.dateFromFileName, text.dateFromFileName);
+        QVERIFY(bytes.outcome == text.outcome);
+    }
+
+    // Compares `r` with the values the current row expects.
+    void checkFields(const Extract::Result &r)
+    {
         QFETCH(QString, video);
         QFETCH(QString, cover);
         QFETCH(QString, avatar);
@@ -138,9 +233,6 @@
         QFETCH(QString, description);
         QFETCH(QString, date);
 
-        // Empty fetch function and default settings: these rows depend on the page text alone.
-        const Extract::Result r =
-            Extract::extract(Service::Kuaishou, QStringLiteral("http://www.gifshow.com/i/photo/1"), page, {}, {});
         QCOMPARE(r.video(), video);
         // Each value is checked both in its slot and in the display fields, so both must be filled
         // alike. For Kuaishou the cover is in slot 4, the avatar in slot 8 and the date in slot 6.
